The vault's check for an existing account ignores case but takes every other character of the host and user literally. If "alpha" with user "bob" is stored, then "alpha." or " alpha " with the same user counts as an unknown account, and so does "bob" with a blank after it. The check should recognise such spellings: blanks around either name should not matter, and neither should the single final dot of a fully qualified host name. Otherwise the same account can pass as a new one. Stored names must stay exactly as they are.

HasAccount lower-cases the requested host and user into lh and lu, lower-cases m_strHost and m_strUser of each stored account, and compares the results with ==. Case is therefore the only difference it forgives. A blank that comes along with a pasted name, or the dot that ends a fully qualified host name, makes the strings unequal, and the function returns false although the account is there.

This matters because of how the answer is used. The control panel presenter calls HasAccount with the host and user of a login and breaks out when the result is false. That is probably the check that keeps a new account from duplicating an existing one. I still have to check whether the login dialog trims its fields before that call. Even if it does, the final dot is unlikely to be handled there, and the vault should not depend on every caller cleaning its input first.

Take a vault that holds host "alpha" with user "bob". For HasAccount("alpha.", "bob") the present code compares "alpha" with "alpha.", finds them different and returns false. For HasAccount(" Alpha ", "bob\t") it compares "alpha" with " alpha " and again returns false. With the new comparison, the first host is reduced to "alpha". In the second call the host is also reduced to "alpha" and the user to "bob", so both calls return true.

I want one function that produces the comparable form of a host and another for a user, and HasAccount applies them to both sides. Applying them to the arguments alone would not be enough. An account stored as "alpha." would then stop matching even a request for "alpha.", because only the request would lose its dot. With the same function on both sides, it does not matter which of the two carries the extra characters.

The obvious alternative is to clean the names in the CHost constructors, but I decide against it. Other parts of the program build CHost values from a host and a user in order to look them up or collect them, for example the list of failed hosts in the transfer engine. Changing what the constructor stores could make those values differ from names kept elsewhere. It would also alter the spelling that the user chose. Comparing on temporary copies leaves m_strHost and m_strUser untouched, and HasAccount is const in any case.

The host and the user need different rules. A final dot means something in a host name, where it marks the name as complete, but in a user name it is an ordinary character. So "bob." and "bob" remain two users, and only the blanks around a user name are dropped. Blanks inside either name stay, because removing them could merge names that really differ. Spaces, tabs, carriage returns and line feeds count as blanks, since those are what a paste typically brings along.

The dot rule needs limits. I remove exactly one dot, and only when the character before it exists and is not a dot itself. A host of "." therefore stays ".", and "alpha.." stays "alpha..", because neither is a valid name with a root dot and guessing at a correction would be wrong. Strictly speaking, a resolver with a search list can treat "alpha" and "alpha." differently. For recognising an account that the user already has, I consider them the same host, and the code comment states that the dot is ignored.

No call that returns true today can start returning false. Two strings that are equal after ToLowerAscii also have equal comparable forms, because both go through the same steps. The change goes in one direction only: some calls that return false now will return true. One consequence is that a host made only of blanks now equals an empty host, which seems right. The header describes the function as ignoring case, which remains true, although it does not mention the blanks or the dot. The extra cost is a few short string copies per account, which is negligible for a check made on a login.

Tests should pin down both directions. With "alpha" and "bob" stored, the lookups "alpha.", " alpha " and "bob " should be found, and the existing expectation for "ALPHA" must keep passing. An account stored as "alpha." should be found under "alpha" as well as under its own spelling. On the negative side, "alpha..", "al pha" and the user "bob." should still be unknown. A final check should confirm that the stored host and user read back unchanged after a lookup.

@@ -4,6 +4,37 @@
 #include <cctype>
 
 #include "model/Trace.h"
+
+namespace {
+
+// The text without the blanks that typing or pasting leaves around it.
+// Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which two spellings of one host are equal: no outer blanks,
+// lower case, and without the final dot of a fully qualified name. For
+// comparing only, never stored.
+std::string ComparableHost(const std::string& host) {
+    std::string key = ToLowerAscii(WithoutOuterBlanks(host));
+    // One dot after a name is ignored; "." and "alpha.." are no such names
+    // and stay as they are.
+    const size_t n = key.size();
+    if (n > 1 && key[n - 1] == '.' && key[n - 2] != '.') key.erase(n - 1);
+    return key;
+}
+
+// The same for a user name, where a final dot is part of the name.
+std::string ComparableUser(const std::string& user) {
+    return ToLowerAscii(WithoutOuterBlanks(user));
+}
+
+}  // namespace
 
 CHost::CHost(const std::string& host, const std::string& user) : m_strHost(host), m_strUser(user) {}
 
@@ -31,10 +62,12 @@
 }
 
 bool CAccountVault::HasAccount(const std::string& host, const std::string& user) const {
-    const std::string lh = ToLowerAscii(host), lu = ToLowerAscii(user);
+    // Both sides take the comparable form, so it does not matter whether the
+    // request or the stored account carries the blanks or the final dot.
+    const std::string lh = ComparableHost(host), lu = ComparableUser(user);
     for (const auto& c : m_Clusters)
         for (const auto& h : c.m_Hosts)
-            if (ToLowerAscii(h.m_strHost) == lh && ToLowerAscii(h.m_strUser) == lu) return true;
+            if (ComparableHost(h.m_strHost) == lh && ComparableUser(h.m_strUser) == lu) return true;
     return false;
 }
 
